When a comparison of recorded device calls fails in these tests, the failure text often does not say what went wrong. A log over all four programs can differ past the part that gets printed, and a SetParam call with twelve band records has to be compared by eye. Some band writes are never checked for refusal, one check reads the last call of a log that may be empty, and a failing case of the band table is not identified uniquely. Failures in these places should name the first difference, the refused write or the case. The existing expectations must stay as strict as they are.

The tests in question compare what the fake device recorded with an expected list, using EXPECT_EQ on two vectors of strings. That is the right check, because the order and the content of the calls both matter. What I want to improve is the text that appears when the check fails, since that text is all a maintainer has to start from.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The log that ends with `SetCurrentPg(0)` in the first "get" test covers the reads and corrections of four programs, so it is probably longer than that. Suppose the device code selected program 3 at the end instead of 0. The present `EXPECT_EQ(calls(), log)` would then print two lists whose visible parts are identical, and the one differing call would be hidden in the ellipsis.

The second weakness concerns long calls rather than long logs. A SetParam line can hold `MatrixGain` followed by the twelve records that `bandRecords` builds, thirteen records in a single string. If one band is off by one, EXPECT_EQ prints both strings in full and leaves the search to the reader. The test that lends the right ear's values to the left instrument is worse, because `lent` and `given` both carry twelve band records among other calls.

I therefore want a comparison that holds under exactly the same condition as the equality of the vectors but describes the first difference when it fails. `sameCalls` returns a `::testing::AssertionResult`, which EXPECT_TRUE accepts and whose message it prints. Its first statement returns success when `recorded == expected`, and every other path returns a failure, so the check becomes neither looser nor stricter.

The failure text gives the index of the first differing call, the sizes of both logs, the preceding call when there is one, and the expected and recorded lines. When the differing line has several records on either side, it also names the first differing record. Splitting at "; " is safe for this purpose, because that is the separator the expected SetParam lines already use. When neither line has that separator, each gives one entry, and the record part is then left out, since it would only repeat the two lines above it.

The case where one log is the beginning of the other needs care. `firstDifference` then returns the length of the shorter log, which is no valid index into it. `entryAt` covers this by answering "(none)" for an index past the end, so a missing call and an additional call are both reported without reading outside a vector. The record part runs only when both logs have a line at that index.

An alternative is to loop over the log and compare element by element with EXPECT_EQ. One missing call near the start would shift every later element and produce a failure for each of them, which buries the cause. Printing the whole log without the limit of 32 would keep the reader comparing two long texts by eye. Stopping at the first difference fits an ordered log better, because what follows it is often a consequence.

Here is how an example reads. The MatrixGain test expects thirteen records in its SetParam call, with every band at 8. If the code wrote 9 to band 1, the present check would print two strings that differ in one digit somewhere in the middle. With `sameCalls` the text ends with "record 2: expected BEQGain[1]=8 pg1 side1, recorded BEQGain[1]=9 pg1 side1", because record 0 is the gain and record 1 is band 0.

The same test has a real hazard a little further down. It evaluates `calls().back()` directly, and `back()` on an empty vector is undefined behaviour. If ApplyMatrixGain returned true without reaching the device, the test could crash or compare garbage instead of failing. Taking the log into a local variable and asserting that it is not empty turns this into an ordinary failure with a sentence. An assertion that ends the test is appropriate here, because there is no last call left to examine.

The table of band values has a different problem, which is that its failures do not identify the case. The assertion on the code from ApplyBEQGain carries no message at all, and the call comparison adds only the family. The per-band message gives family and types, but two cases of family 8 go from type 0 to type 4 and differ only in their starting value. A SCOPED_TRACE at the top of each pass, holding family, both types and the starting value, is attached to each of these failures, so the individual messages can shrink to what is specific to them.

I keep the assertion on that code fatal. Continuing after a refused write would report twelve bands and a call line for a case whose outcome is already known. With the trace, the fatal failure names the refused case, which is what was missing.

In the test of the family ranges, three calls of ApplyBEQGain discard their result. The function answers SetParam's code, so a refusal there would surface, if at all, only as a wrong band value, and the reader would look for the fault in the offset arithmetic. Checking for 0 separates the two causes. The fake answers 0 when nothing else is scripted, and no answer is queued in those lines, so these checks hold with the program as it is.

The failure text now carries the value of the change, so it deserves a test of its own. I pin three situations: a log of forty calls that differs in call 39, which lies beyond the 32 printed elements; a log that ends one call early; and a SetParam call in which every band from band 1 on differs. The first two compare the complete message. The third looks only for the record line, because the full lines above it would repeat the whole band text. Two equal logs must also compare as equal.

Comparisons of a few short calls can stay with EXPECT_EQ, since GoogleTest prints them completely and the difference is plain to see. The helpers belong beside `bandRecords`, because they deal with the same text format. They need only strings, vectors and GoogleTest, which the fixture header already includes, so no further include is necessary. No production code and no expected call changes, and only the failure output differs for whoever runs these tests.

@@ -31,6 +31,96 @@
                 " pg" + std::to_string(pg) + " side" + std::to_string(side);
     }
     return text;
+}
+
+// Gives one entry of a list for a failure message, also when the list ends before it.
+std::string entryAt(const Calls& entries, std::size_t at) {
+    return at < entries.size() ? entries[at] : "(none)";
+}
+
+// Finds the first index at which two lists differ. When one list is the beginning of the other,
+// this is the length of the shorter one.
+std::size_t firstDifference(const Calls& left, const Calls& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return at;
+}
+
+// Cuts a call line at "; ", which separates the records of a SetParam call. A line without it
+// gives one entry.
+Calls recordsOf(const std::string& line) {
+    Calls records;
+    std::size_t from = 0;
+    for (std::size_t at = line.find("; "); at != std::string::npos; at = line.find("; ", from)) {
+        records.push_back(line.substr(from, at - from));
+        from = at + 2;
+    }
+    records.push_back(line.substr(from));
+    return records;
+}
+
+// Holds under the same condition as EXPECT_EQ on the two logs, but a failure names the first
+// difference. GoogleTest prints only the first 32 elements of a container, and a SetParam line
+// with band records is too long to compare by eye. Calls and records are counted from 0.
+::testing::AssertionResult sameCalls(const Calls& recorded, const Calls& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(recorded, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the logs differ at call " << at << " (" << recorded.size() << " recorded, "
+            << expected.size() << " expected)";
+    if (at > 0) failure << "\n  after:    " << expected[at - 1];
+    failure << "\n  expected: " << entryAt(expected, at)
+            << "\n  recorded: " << entryAt(recorded, at);
+    if (at < recorded.size() && at < expected.size()) {
+        const Calls have = recordsOf(recorded[at]);
+        const Calls want = recordsOf(expected[at]);
+        // With one record on each side the two lines above already say everything.
+        if (have.size() > 1 || want.size() > 1) {
+            const std::size_t k = firstDifference(have, want);
+            failure << "\n  record " << k << ": expected " << entryAt(want, k) << ", recorded "
+                    << entryAt(have, k);
+        }
+    }
+    return failure;
+}
+
+// Compares logs that differ in a known place and reads the failure text.
+TEST(CallLogComparison, AFailureNamesTheFirstDifferingCallAndRecord) {
+    const Calls expected(40, "GetParam(MPO)");
+    EXPECT_TRUE(sameCalls(expected, expected));
+
+    // Call 39 lies beyond the 32 elements that GoogleTest would print.
+    Calls recorded = expected;
+    recorded[39] = "Mute()";
+    const ::testing::AssertionResult late = sameCalls(recorded, expected);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "the logs differ at call 39 (40 recorded, 40 expected)\n"
+                 "  after:    GetParam(MPO)\n"
+                 "  expected: GetParam(MPO)\n"
+                 "  recorded: Mute()");
+
+    // A log that ends early has no call to show at the place of the difference.
+    const ::testing::AssertionResult cut =
+        sameCalls(Calls{"SetAllParam()"}, Calls{"SetAllParam()", "Mute()"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the logs differ at call 1 (1 recorded, 2 expected)\n"
+                 "  after:    SetAllParam()\n"
+                 "  expected: Mute()\n"
+                 "  recorded: (none)");
+
+    // Record 0 is the gain and record 1 is band 0, so a wrong band 1 is record 2.
+    const std::string gain = "SetParam(MatrixGain[-1]=20 pg1 side1";
+    const ::testing::AssertionResult band =
+        sameCalls(Calls{gain + bandRecords(8, 9, 1, 1) + ")"},
+                  Calls{gain + bandRecords(8, 8, 1, 1) + ")"});
+    EXPECT_FALSE(band);
+    const std::string text = band.message();
+    EXPECT_NE(text.find("\n  record 2: expected BEQGain[1]=8 pg1 side1, "
+                        "recorded BEQGain[1]=9 pg1 side1"),
+              std::string::npos)
+        << text;
 }
 
 // Starts with a detected left instrument and product limits in force but no parameters cached, so
@@ -98,7 +188,8 @@
     // Reading the programs moved the instrument to program index 3, so the index GetCurrentPg
     // reported is selected again at the end.
     log.push_back("SetCurrentPg(0)");
-    EXPECT_EQ(calls(), log);
+    // The log covers four programs, so a failure has to name the call instead of printing it all.
+    EXPECT_TRUE(sameCalls(calls(), log));
     // The cache must hold the corrected 20, not the 15 that was read, or later replies would
     // differ from the device.
     EXPECT_EQ(HI[0].BasicPAList.at(1)["MatrixGain"], 20);
@@ -481,10 +572,11 @@
         "SetParam(InputMux[-1]=7 pg0 side0; PreGain[0]=2 pg0 side0; "
         "PreGain[1]=1 pg0 side0; MatrixGain[-1]=10 pg0 side0" +
         bandRecords(5, 5, 0, 0) + ")";
-    EXPECT_EQ(calls(), (Calls{"SetParam(MatrixGain[-1]=10 pg0 side0)", "GetFRArray(50,64,0)",
-                              "SetParam(MatrixGain[-1]=12 pg0 side1)", "GetParam(InputMux)",
-                              "GetParam(PreGain)", "GetParam(MatrixGain)", "GetParam(BEQGain)",
-                              lent, "GetFRArray(50,64,1)", given}));
+    EXPECT_TRUE(sameCalls(
+        calls(), Calls{"SetParam(MatrixGain[-1]=10 pg0 side0)", "GetFRArray(50,64,0)",
+                       "SetParam(MatrixGain[-1]=12 pg0 side1)", "GetParam(InputMux)",
+                       "GetParam(PreGain)", "GetParam(MatrixGain)", "GetParam(BEQGain)", lent,
+                       "GetFRArray(50,64,1)", given}));
     // The instrument must end as it began, with its type still 0 throughout.
     EXPECT_EQ(fake_.ear[0].program[0]["InputMux"], std::vector<std::int32_t>{7});
     EXPECT_EQ(fake_.ear[0].program[0]["PreGain"], (std::vector<std::int32_t>{2, 1}));
@@ -536,9 +628,9 @@
     EXPECT_TRUE(ApplyMatrixGain(program, row, true, 1));
     EXPECT_EQ(program["MatrixGain"], 20);
     EXPECT_EQ(program["BEQGain"], bands(8)) << "e = trunc(5 / 2 + 1) = 3";
-    EXPECT_EQ(calls(),
-              (Calls{"GetParamDetail(BEQGain)", "GetParam(BEQGain)",
-                     "SetParam(MatrixGain[-1]=20 pg1 side1" + bandRecords(8, 8, 1, 1) + ")"}));
+    EXPECT_TRUE(sameCalls(
+        calls(), Calls{"GetParamDetail(BEQGain)", "GetParam(BEQGain)",
+                       "SetParam(MatrixGain[-1]=20 pg1 side1" + bandRecords(8, 8, 1, 1) + ")"}));
 
     // The gain of 25 is above the limit and stays. Band 0 is capped at 13 and drops from 14, while
     // band 1 may reach 15 and keeps its 14.
@@ -548,7 +640,9 @@
     EXPECT_EQ(program["BEQGain"]["0"], 13);
     EXPECT_EQ(program["BEQGain"]["1"], 14);
     // Only the band that changed is written.
-    EXPECT_EQ(calls().back(), "SetParam(BEQGain[0]=13 pg0 side0)");
+    const Calls log = calls();
+    ASSERT_FALSE(log.empty()) << "the writer returned without calling the device";
+    EXPECT_EQ(log.back(), "SetParam(BEQGain[0]=13 pg0 side0)");
 
     LimitsDisabled = true;
     // With the limits disabled the writer returns false before it touches the device.
@@ -625,20 +719,24 @@
     };
     for (const Case& c : cases) {
         Json program = {{"BEQGain", bands(c.start)}};
+        // The trace names the case in each failure below. It needs the starting value, because
+        // family 8 goes from type 0 to 4 twice, once from 10 and once from 3.
+        SCOPED_TRACE("family " + std::to_string(c.family) + ", type " + std::to_string(c.oldType) +
+                     " to " + std::to_string(c.newType) + ", all bands starting at " +
+                     std::to_string(c.start));
         // The call takes the new type before the old one, the reverse of the order in Case. 0
         // means that the write succeeded.
-        ASSERT_EQ(ApplyBEQGain(program, 0, 2, c.newType, c.oldType, c.family), 0);
+        ASSERT_EQ(ApplyBEQGain(program, 0, 2, c.newType, c.oldType, c.family), 0)
+            << "the write of the bands was refused";
         std::string records;
         // All twelve bands are sent in one call, including those that keep their value, such as
         // band 0 in the change from type 0 to 3.
         for (std::size_t k = 0; k < 12; ++k) {
-            EXPECT_EQ(program["BEQGain"][std::to_string(k)], c.bands[k])
-                << "family " << c.family << ", type " << c.oldType << " to " << c.newType
-                << ", band " << k;
+            EXPECT_EQ(program["BEQGain"][std::to_string(k)], c.bands[k]) << "band " << k;
             records += (k ? "; BEQGain[" : "BEQGain[") + std::to_string(k) +
                        "]=" + std::to_string(c.bands[k]) + " pg2 side0";
         }
-        EXPECT_EQ(calls(), Calls{"SetParam(" + records + ")"}) << "family " << c.family;
+        EXPECT_TRUE(sameCalls(calls(), Calls{"SetParam(" + records + ")"}));
     }
 }
 
@@ -652,16 +750,17 @@
     EXPECT_EQ(calls().size(), 1u);
 
     program = {{"BEQGain", bands(5)}};
-    ApplyBEQGain(program, 0, 2, 1, 0, 8);
+    // The code is checked each time, so a refused write is not mistaken for a wrong offset.
+    EXPECT_EQ(ApplyBEQGain(program, 0, 2, 1, 0, 8), 0) << "family 8: the write was refused";
     EXPECT_EQ(program["BEQGain"]["0"], 0) << "family 8: 5 - 6 held at 0";
     EXPECT_EQ(program["BEQGain"]["11"], 6);
     // Going back from type 1 to 0 adds 6 to band 0, and 19 + 6 = 25 is held at the family's upper
     // end.
     program = {{"BEQGain", bands(19)}};
-    ApplyBEQGain(program, 0, 2, 0, 1, 0);
+    EXPECT_EQ(ApplyBEQGain(program, 0, 2, 0, 1, 0), 0) << "family 0: the write was refused";
     EXPECT_EQ(program["BEQGain"]["0"], 15) << "family 0 tops out at 15";
     program = {{"BEQGain", bands(19)}};
-    ApplyBEQGain(program, 0, 2, 9, 8, 3);
+    EXPECT_EQ(ApplyBEQGain(program, 0, 2, 9, 8, 3), 0) << "family 3: the write was refused";
     EXPECT_EQ(program["BEQGain"]["0"], 20)
         << "types 9 and 8 count as 0 and 1; family 3 tops out at 20";
 }
